The line-start checks leave part of the documented behaviour untested. Nothing checks that `LineStarts` appends to a vector that already holds entries. `AppendLineStarts` is not tested directly, and nothing passes a non-zero `Base` to it or to `Utf8DecodeInto`. A mistake there would shift line offsets for text that arrives in pieces while the suite still passes. Please cover the appending, the shift by `Base` against the existing random model, and a text scanned and decoded piece by piece, whose starts must equal those of the whole text. The library itself stays unchanged.

`LineStarts` is documented to append the offset of each line's start to the vector it receives. The fixed cases do not pin that down, because they call `st.clear()` before they reuse the vector. With `u"a\rb\nc\r\nd"`, `st` ends up as 0, 2, 4, 7 whether the function appends or overwrites. An implementation that cleared its argument first would therefore pass.

The second gap is `Base`. Both `AppendLineStarts` and `Utf8DecodeInto` take it, with a default of 0, and add it to every offset they report. The random comparison calls `LineStarts` with and without the vector, and neither call takes a base. The decoder check that follows it probably relies on the default as well. If a scan loop forgot to add `Base` on one of its paths, the result would still be right at 0 and wrong at any other value. File loading is the likely user of that parameter, and there a wrong offset puts a line start in the wrong place.

For appending, the simplest step is to keep using `st` after the four-line case without clearing it. `LineStarts(u"x\ny", &st)` must return 2, the number of lines in that text and not the length of the vector. The vector must then read 0, 2, 4, 7, 0, 2. An empty text has no lines, so passing `u""` next must return 0 and leave those six entries alone.

For `AppendLineStarts` I reuse the random strings and `model`, since `model` has just been compared with `st` and holds the start of every line. The function reports only the lines after the first, so the expected vector skips entry 0 of `model` and adds the base to the rest. In round 3 the base is 111, so for a text such as `u"a\nb"`, whose model is 0, 2, the expected result is the single value 113. An empty string has an empty model, so the loop that starts at index 1 produces nothing, as it should.

I derive the base from `round` instead of drawing it from the generator. An extra draw would change every string that the later rounds produce, and there is no reason to disturb the existing coverage. Multiplying by 37 gives a different base in each round, and round 0 still exercises the default value.

The random check does not show that bases fit together across several calls, so one more test feeds a text in five pieces. Each piece gets the number of units before it as its base, both for the scan and for the decoder. The pieces give the starts 0, 4, 6, 9, 13 and 46. With a base of 0 throughout, the third piece, `u"\u00E9\n\u4E2D"`, would report 2 instead of 6. I write the offsets out as literals and also compare them with `LineStarts` on the whole text, so the test does not depend only on two functions of the library agreeing. The last piece begins with 32 ASCII characters, because a fast path for plain runs probably adds the base in its own code.

The positions of the cuts matter. A piece that ended between a CR and its LF would count two breaks where the whole text has one, and the documentation promises nothing about joining them. A cut inside a UTF-8 sequence would turn its bytes into escape units. The pieces avoid both cases, and the comment above the test says so. One piece is empty, which must change neither the vectors nor the position.

The output buffer has one unit per byte of the whole encoded text. A piece never writes more units than it has bytes, so the room left after `units` is always enough for the next call. The return value must equal the length of the piece without the base, since the documentation calls it the number of units written. That is asserted before it is added to `units`, so a wrong count stops the test before it affects the next pointer. The comment at the top of the file also gains a sentence about base offsets.

@@ -3,7 +3,8 @@
  * over every BMP unit, a plain loop and the UTF-8 decoder give line starts, and the strict UTF-8
  * codec gives well-formed text. It also covers the 8-bit overloads under the system code page,
  * case-change modes, word breaks, comparison and search modes, and code page conversion. Random
- * byte strings check that conversion and lossless UTF-8 give every byte back.
+ * byte strings check that conversion and lossless UTF-8 give every byte back. Line starts are also
+ * checked with a base offset, as needed for text that arrives in pieces.
  */
 #include "lists/char_utils.h"
 
@@ -133,6 +134,12 @@
   st.clear();
   EXPECT_EQ(LineStarts(u"a\rb\nc\r\nd", &st), 4);
   EXPECT_EQ(st, (std::vector<int>{0, 2, 4, 7}));
+  // Starts are appended: without a clear the earlier ones stay in front, and the result still
+  // counts the lines of this text alone. An empty text appends nothing.
+  EXPECT_EQ(LineStarts(u"x\ny", &st), 2);
+  EXPECT_EQ(st, (std::vector<int>{0, 2, 4, 7, 0, 2}));
+  EXPECT_EQ(LineStarts(u"", &st), 0);
+  EXPECT_EQ(st, (std::vector<int>{0, 2, 4, 7, 0, 2}));
   EXPECT_EQ(LineStarts(u"\n\r"), 3);
   EXPECT_EQ(LineStarts(u"a\r\n\r\n"), 3);
 }
@@ -158,6 +165,12 @@
     EXPECT_EQ(LineStarts(s, &st), int(model.size()));
     EXPECT_EQ(LineStarts(s), int(model.size()));
     ASSERT_EQ(st, model);
+    // AppendLineStarts leaves out the first line and adds Base to every start.
+    size_t base = size_t(round) * 37;
+    std::vector<int> shifted, appended;
+    for (size_t i = 1; i < model.size(); ++i) shifted.push_back(model[i] + int(base));
+    AppendLineStarts(s.data(), s.size(), appended, base);
+    ASSERT_EQ(appended, shifted);
     // The same through the decoder of UTF-8 files.
     std::string utf8 = Utf8EncodeLossless(s);
     // One unit of room per byte; Utf8DecodeInto returns the number of units written.
@@ -170,6 +183,34 @@
     ASSERT_EQ(back, s);
     ASSERT_EQ(dst, model);
   }
+}
+
+// A text taken piece by piece, with the number of units before each piece as Base, gives the starts
+// of the whole text. No piece ends between a CR and its LF or inside a UTF-8 sequence.
+TEST(LineStarts, PiecesWithABaseMatchTheWholeText) {
+  const std::u16string pieces[] = {u"ab\r\n", u"", u"\u00E9\n\u4E2D", u"c\rd\U0001F600\n",
+                                   u"0123456789abcdef0123456789abcdef\nend"};
+  std::u16string whole;
+  for (const std::u16string& piece : pieces) whole += piece;
+  // One unit of room per byte of the whole text is enough for all pieces together.
+  std::u16string back(Utf8EncodeLossless(whole).size(), u'\0');
+  // Both functions append only the starts after breaks, so the first line's 0 is seeded.
+  std::vector<int> scanned{0}, decoded{0};
+  size_t units = 0;
+  for (const std::u16string& piece : pieces) {
+    AppendLineStarts(piece.data(), piece.size(), scanned, units);
+    std::string utf8 = Utf8EncodeLossless(piece);
+    size_t written = Utf8DecodeInto(utf8.data(), utf8.size(), back.data() + units, &decoded, units);
+    ASSERT_EQ(written, piece.size());  // Base is not counted
+    units += written;
+  }
+  back.resize(units);
+  EXPECT_EQ(back, whole);
+  std::vector<int> st;
+  EXPECT_EQ(LineStarts(whole, &st), 6);
+  EXPECT_EQ(st, (std::vector<int>{0, 4, 6, 9, 13, 46}));
+  EXPECT_EQ(scanned, st);
+  EXPECT_EQ(decoded, st);
 }
 
 // Each whitespace run becomes one blank and leading whitespace is dropped. In "  a  b\t\tc " the
